The test that loads the data file with l starts the table screen by hand. It repeats the reset of the tables, the console settings, the backend and the open, run and close calls that the windows_table_screen tests already share. A later change to how these tests start the screen has to be made in two places and can easily miss one. Let the load test use the shared way too, and keep its one-cell console and all its checks. It may be grouped with the other table screen tests, so its full test name may change.

There are two copies of the same start-up sequence. run() in windows_table_screen calls set_default_tables, sets ends_when_read and records_per_read on the fake, builds a windows_backend, then calls console_open, run_table_screen and console_close. The loop in l_loads_the_data_file_over_the_table does the same steps inline, with the file, the keys and the late answer prepared in between.

The two copies differ in one value only. run() passes false as the last constructor argument of windows_backend, which is wide_takes_one_cell, while the load test passes true. The load test needs true because it sets wide_is_two_cells to false on the fake, so that the text of a row can be compared one character to a cell. That single literal is probably why the load test could not simply call run().

The literal carries no information of its own, though. It has to agree with what the fake does: if the fake gives a wide character two cells, the backend must not assume one, and the other way round. So run() can derive it as !fake.wide_is_two_cells. I prefer this to a bool parameter on run(), because a parameter would let a test pass a value that contradicts its own fake, and every caller would have to think about it.

For the present callers of run() this gives the same backend. The fake's wide_is_two_cells defaults to true, so the expression yields false, which is the literal there now. For the load test the flag is set to false before the screen starts, so the expression yields true, which is the literal in its loop now. Both kinds of test therefore hand the constructor the same five arguments as before.

The fixture stands further down than the load test, so it has to be declared earlier. I put it directly after windows_console, the fixture it derives from, so that both are in one place. draws() moves along unchanged. The alternative is to put run() into windows_console itself, which would spare the load test a new fixture. But most tests on that fixture probably drive a backend directly and have no use for a table screen, so the derived class is the better home.

The order of the steps in the loop needs a check. Today set_default_tables runs at the top of each iteration, before write_bytes and before the fake is replaced. With run() it happens after the keys are queued. Nothing between the two points depends on the tables: the file's bytes come from c.file, the keys from c.keys and the answer from c.answer. The image in mod is taken before the loop, so it is not affected either.

The first iteration shows that the reset is still needed. Before the loop the test sets province_table[0].gold to 99 to make its file differ from the built-in scenario. If run() did not reset the tables, the first case would start with 99 already in place, and a load that did nothing could look like a successful one. Under the present lines the reset at the top of the loop prevents that. Under the new lines the reset inside run() does, just before the backend is built.

The other settings are equally safe to move. ends_when_read and records_per_read only matter once the backend reads, and run() sets them before it builds the backend. The assignment fake = {} stays in the loop and comes before run(), so it cannot wipe them. The cells that the checks compare are in fake.chars_at_end, which belongs to the fixture's fake and not to the backend. They are still there after run() returns and the backend is destroyed.

One visible effect remains: the load test becomes part of the windows_table_screen suite, so a filter that selects it by its full name has to use the new suite name. The test's own name stays. It is registered before the suite's other tests in the file, so without shuffling it still runs ahead of them. I expect the state that the table screen keeps between runs to be built up in the same sequence as now.

No new test is needed, since the behaviour under test does not change. The load test itself pins the derived argument down: it searches the drawn row for the province name followed directly by the gold cell, and a backend that disagreed with the fake about cell widths would probably disturb that text. The checks after the run stay exactly as they are. I also extend the comment on run() to say that the backend follows the fake's cell width, because a reader who sets wide_is_two_cells in a test needs to know that this is enough.

@@ -185,6 +185,31 @@
     windows_console_calls saved{};
 };
 
+class windows_table_screen : public windows_console {
+protected:
+    // The table screen over the queued records, from the built-in scenario,
+    // up to the end of input; the backend takes a wide character to have as
+    // many cells as the fake gives it.
+    void run() {
+        set_default_tables();
+        fake.ends_when_read = true;
+        fake.records_per_read = 2;
+        windows_backend backend(INPUT, SCREEN, COLS, ROWS, !fake.wide_is_two_cells);
+        console_open(backend);
+        run_table_screen();
+        console_close();
+    }
+    // How often the whole table was drawn: each time its title row was.
+    int draws() const {
+        int n = 0;
+        for (std::size_t at = fake.written.find(L"<<< vudaz"); at != std::wstring::npos;
+             at = fake.written.find(L"<<< vudaz", at + 1)) {
+            ++n;
+        }
+        return n;
+    }
+};
+
 // A row with kanji, half-width kana and symbols that code page 932 holds in
 // two bytes but a console draws one cell wide, another attribute on the last of them.
 TEST_F(windows_console, both_consoles_get_a_row_in_its_columns) {
@@ -371,7 +396,7 @@
 // l on the table, through the console: the rida.ini beside the program read
 // over the built-in scenario, once the question that unsaved changes bring is
 // answered 1; 2 keeps the table, and a file too short leaves it and says why.
-TEST_F(windows_console, l_loads_the_data_file_over_the_table) {
+TEST_F(windows_table_screen, l_loads_the_data_file_over_the_table) {
     const work_dir dir{"zerariri-console-load"};
     set_default_tables();
     province_table[0].gold = 99;
@@ -394,18 +419,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        set_default_tables();
         write_bytes("rida.ini", c.file);
         fake = {};
         fake.wide_is_two_cells = false;  // one cell for each character, as the text is compared
-        fake.records_per_read = 2;
-        fake.ends_when_read = true;
         queue(c.keys);
         if (!c.answer.empty()) fake.later.push_back(typed(c.answer));
-        windows_backend backend(INPUT, SCREEN, COLS, ROWS, true);
-        console_open(backend);
-        run_table_screen();
-        console_close();
+        run();
         const std::vector<std::wstring>& shown = fake.chars_at_end;
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(ROWS));
         EXPECT_NE(shown[2].find(L"奥羽|" + c.gold + L"|"), std::wstring::npos) << shown[2];
@@ -486,30 +505,6 @@
         EXPECT_EQ(backend.next_input().kind, input_event::type::end_of_input);
     }
 }
-
-class windows_table_screen : public windows_console {
-protected:
-    // The table screen over the queued records, from the built-in scenario,
-    // up to the end of input.
-    void run() {
-        set_default_tables();
-        fake.ends_when_read = true;
-        fake.records_per_read = 2;
-        windows_backend backend(INPUT, SCREEN, COLS, ROWS, false);
-        console_open(backend);
-        run_table_screen();
-        console_close();
-    }
-    // How often the whole table was drawn: each time its title row was.
-    int draws() const {
-        int n = 0;
-        for (std::size_t at = fake.written.find(L"<<< vudaz"); at != std::wstring::npos;
-             at = fake.written.find(L"<<< vudaz", at + 1)) {
-            ++n;
-        }
-        return n;
-    }
-};
 
 // The keypad moves on the table with Num Lock on or off, and types a value
 // into the line with it on.
